A GameObject can be given a second body from the same definition while its first one still exists, for instance when its body is rebuilt. This goes wrong today. The new body starts at default heights, and destroying the old body afterwards makes the object lose the new one. CreateBody should let an object move to a new body. The new body should start with the old body's zPosition, zSize and zVelocity and belong to the object. The old body should become a bare body that can be destroyed without affecting the object. If creation is refused, the object should stay with its old body.

CreateBody reads the owner from the definition's user data and works on a copy, so the caller's definition keeps pointing at its object and can be used again. That makes it easy to create a second body for an object whose first body still exists. However, CreateBody never looks at the body that the owner already has. It allocates a fresh BodyRecord, sets its gameObject and calls attachBody, and the first body's record keeps naming the same object.

Two things go wrong from there. First, the new record has the default heights, so an object that was in the air is suddenly on the ground with no height extent. Second, both records now name the object. When the caller destroys the old body, DestroyBody finds record->gameObject set and calls detachBody, which tells the object that its body is gone. GameObject has only one body pointer, and it is meant to be null once the body is destroyed, so the object loses the new body although that body still exists. The destructor has the same effect if the old body belongs to a world that is torn down first.

Take an object whose body A has zPosition 1.5, zSize 2.0 and zVelocity 0.25. At present a second CreateBody call returns body B with 0.0 for all three, and DestroyBody on A then leaves object->body null. With the handover, B starts with 1.5, 2.0 and 0.25, and gameObjectOf(A) becomes null. DestroyBody on A then skips detachBody, so object->body still points to B.

I do the handover in CreateBody because that is the one moment when both bodies are known: owner->body still leads to the old record, and the new record has just been made. A small file-local helper copies the three heights and clears gameObject in the old record. It has to run before attachBody, because after that call the owner's pointer leads to the new body. An alternative is to make DestroyBody and the destructor compare the object's body with the one being destroyed. That would protect the pointer, but the old body would still count as the object's in gameObjectOf, and the heights would still be lost. Clearing the old record's owner settles both points, and the existing check on record->gameObject then does the right thing without any new condition.

I do not destroy the old body inside CreateBody. It may belong to a different PhysicsWorld, and the caller may still want to read its transform or velocity. It keeps its own heights and becomes a bare body, which the header already allows for a definition with user data 0. I also leave handleZMiss at its default of true on the new record. That flag says whether the next Z miss of a particular body is to be reported, and a new body has not missed anything yet.

The refusal case depends on the order of the steps. When the world is locked, world_.CreateBody returns null, and the function deletes the new record and returns before the handover. The object therefore keeps its old body, and the old record keeps its heights and its owner. The helper also returns early when the owner has no body, so a first body gets the defaults as before. It does the same when the record of owner->body names another object or none, because that body is not the owner's to give up.

Existing callers should see no difference as long as they create one body per object at a time. The one I still want to check is the ball's flight body. footy_ball.cpp copies the height to it by hand, so it is probably created as a bare body, and in that case the handover never runs for it. A caller that wants other heights on a replacement body can still call the setters after CreateBody.

A test should create two bodies from one object's definition, with distinct heights and handleZMiss set to false on the first. It should check that the second body has the three heights, has handleZMiss true and belongs to the object. It should then destroy the first body and check that object->body is still the second. A further case should call CreateBody from a contact callback and check that it returns null and leaves the object with its old body and heights.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Box2D world so that each body's user data leads to a heap-allocated BodyRecord with its
- * heights and game object. CreateBody allocates the record and tells the object its body;
+ * heights and game object. CreateBody allocates the record and tells the object its body; an object
+ * that still has a body moves to the new one with its heights, and the old body stays behind bare.
  * DestroyBody and the destructor tell the object that the body is gone, then free the record. The
  * free functions reach the record through the body, and the getters fall back to shared defaults
  * when there is none.
@@ -19,11 +20,30 @@
     // through its bodies.
     for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
         BodyRecord* record = bodyRecordOf(body);
+        // An object that has moved to another body, perhaps in another world, is no longer named
+        // here and keeps that body.
         if (record && record->gameObject) record->gameObject->detachBody();
         delete record;
         body->GetUserData().pointer = 0;
     }
 }
+
+namespace {
+// Moves an object from the body it still has to the one that newRecord belongs to. The new body
+// starts at the old one's heights. The old body keeps its heights too but becomes a bare body, so
+// its destruction no longer concerns the object. The old body may be in another world.
+void takeOverFromOldBody(const GameObject* owner, BodyRecord* newRecord) {
+    BodyRecord* oldRecord = bodyRecordOf(owner->body);
+    // Without a body there is nothing to take over, and a body that belongs to another object or
+    // to none is not the owner's to give up.
+    if (!oldRecord || oldRecord->gameObject != owner) return;
+    newRecord->zPosition = oldRecord->zPosition;
+    newRecord->zSize = oldRecord->zSize;
+    newRecord->zVelocity = oldRecord->zVelocity;
+    // handleZMiss stays at its default: the new body has not missed anything yet.
+    oldRecord->gameObject = nullptr;
+}
+}  // namespace
 
 b2Body* PhysicsWorld::CreateBody(const b2BodyDef* definition) {
     // The cast is unchecked: the user data must be a GameObject's address or 0.
@@ -40,7 +60,12 @@
         delete record;
         return nullptr;
     }
-    if (owner) owner->attachBody(body);
+    if (owner) {
+        // Must come before attachBody, while owner->body still leads to the old body. A refused
+        // creation has returned by now, so the object then stays with its old body.
+        takeOverFromOldBody(owner, record);
+        owner->attachBody(body);
+    }
     return body;
 }
 
@@ -48,6 +73,8 @@
     // A locked world ignores the request silently. The object's body pointer then stays set, which
     // is how GameArea2D::discard knows to queue the destruction.
     if (!body || world_.IsLocked()) return;
+    // A body that its object has left for a new one is bare, so the object is not told and keeps
+    // the new body.
     BodyRecord* record = bodyRecordOf(body);
     if (record && record->gameObject) record->gameObject->detachBody();
     delete record;
